The attachment helpers never check which files the attachments folder holds. NewAttachmentName builds its name from the clock alone, so it can return a name that a file in the folder already has. OpenAttachment looks for a generated name exactly as stored, so on a case-sensitive file system a record that says ".jpg" does not open a file saved as ".JPG".

A new name should be one that no entry of the folder has, ignoring letter case. Opening a generated name should find its file whatever the case of its letters. This matters for folders copied between systems and for attachments added in quick succession.

NewAttachmentName takes platform::now(), formats it as yyyyMMddHHmmss, appends two digits for the hundredths and then the extension. Nothing in it looks at the attachments folder. Two calls within the same hundredth of a second with the same extension therefore give the same name, and so does a clock that has been set back onto a moment already used.

OpenAttachment has a related gap on the other side. For a generated name without separators it joins Adb->attachedPath() and the stored text, and passes that exact path on. On a file system that ignores case this finds the file whatever its spelling. On a case-sensitive one, a folder copied from elsewhere can hold the file under a different spelling of its extension, and the exact path then names nothing.

Both gaps come from the same missing question: which entry of the attachments folder has this name? The platform layer can already answer it. platform::pathAnyCase returns the exact name when it exists, else the first entry that differs only in case, else the exact name for a file yet to be made. The program already finds its database file whatever the case of its name, so attachments should follow the same rule.

I put the question into one helper, AttachmentEntry, which returns the path of the matching entry or an empty string. It tries the plain concatenation first and returns that very path if it exists. This keeps the path for an exactly spelled attachment the same as today, character for character, because I do not want to depend on how pathAnyCase joins a folder that already ends in a separator. Since pathAnyCase also returns a path when nothing matches, its answer counts only if QFileInfo::exists confirms it.

Without Adb, or with an empty attachments path, the helper returns an empty string. An empty folder must not reach pathAnyCase, since it could be taken for the current directory and match an unrelated file there. NewAttachmentName then behaves as it does now and returns the name made from the clock, so it stays usable before the database object exists.

For naming, I move the formatting into AttachmentNameAt and let NewAttachmentName step forward by 10 ms while the name is taken. The format keeps hundredths, so 10 ms is the smallest step that always changes the name. The alternative would be a suffix such as "_2" before the extension, but that introduces a second form of generated name. Stepping the time keeps the fourteen digits, the two digits for the hundredths and the leading year, which OpenAttachment relies on to recognise a generated name.

Take a clock at 2026-03-05 14:03:07.456 and the extension ".pdf". The present code gives "2026030514030745.pdf" whether or not that file exists. The new code gives the same name when it is free, and "2026030514030746.pdf" when it is taken. If the folder holds "2026030514030745.PDF" instead, the result is also the name ending in 46, because the two spellings would collide as soon as the folder is copied to a system that ignores case. At 14:03:07.996 a taken name ending in 0799 is followed by one ending in 0800, since adding the time to the QDateTime carries into the seconds.

The loop needs no limit. Each step moves the time on, the folder holds a finite number of entries, and in practice only a few consecutive hundredths can be occupied. When the clocks go back an hour, local times may repeat, but the loop still moves past them. The cost is probably one folder listing per attempt, because an exact name that does not exist makes pathAnyCase compare the entries. That is acceptable for something that happens once per attachment the user adds.

For opening, I add AttachmentFile on top of AttachmentEntry. It returns the matching entry only if it is a regular file, and otherwise the same concatenation as today. With "2026030514030745.jpg" stored and "2026030514030745.JPG" in the folder, the present code passes on the path ending in ".jpg", which does not exist on a case-sensitive system. The new code passes on the one ending in ".JPG". If neither spelling exists, the path is the one built from the stored text, so a message about a missing file names the same file as before. When a file is found under another spelling but cannot be opened, the message names the file as it really is on disk.

The bareName test stays in front of the lookup, and a name with a separator still leaves path empty. Text that does not begin with '2' keeps path equal to the stored text, so absolute paths are not matched by case. That is deliberate: such a path points to a place the user chose, while the attachments folder is the program's own.

One limit remains. The check sees what is in the folder at the time of the call and reserves nothing. The row editor calls NewAttachmentName when a file is picked and probably copies it only on saving, so two names requested in the same hundredth before either file is copied can still be equal. Remembering the names handed out would close that, but these helpers are stateless functions, and with a fixed clock two calls in a row would then give different results. I prefer to keep the function dependent on the clock and the folder alone.

The comment at the top of the file says that two helpers reach outside the program, which would no longer be true, so I update it. Tests should fix the clock with platform::setNow and point Adb at a temporary folder. They should then check the name for a free slot, for a taken one, for one taken in another case, for the carry into the next second and for the absence of Adb. For opening, an open handler can record the path for an exact match and for one that differs in case; the latter needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared helpers as stateless functions. Most filter or convert one value, build an
- * SQL literal or a date figure, or pass straight through to the platform layer. Two helpers reach
- * outside the program: the file-dialog folder is read from and written to the settings under
- * SettingsKey, and an attachment's stored text is resolved against the attachments folder of Adb
- * before the desktop opener runs. ErrorDescription turns exceptions into the user's text, and
- * AppErrorText and ShowAppError build on it.
+ * SQL literal or a date figure, or pass straight through to the platform layer. Two groups of helpers
+ * reach outside the program: the file-dialog folder is read from and written to the settings under
+ * SettingsKey, and attachment names are matched, whatever the case of their letters, against the
+ * attachments folder of Adb: a new name is one that no entry there bears, and a stored one is
+ * resolved to its file before the desktop opener runs. ErrorDescription turns exceptions into the
+ * user's text, and AppErrorText and ShowAppError build on it.
  */
 #include "foundation/modShared.h"
 
@@ -20,6 +21,7 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/shell/Shell.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -127,19 +129,68 @@
     }
 }
 
-QString NewAttachmentName(const QString &extension)
-{
-    const QDateTime t = platform::now();
+namespace {
+
+// The path of the entry of the attachments folder that bears the name, whatever the case of its
+// letters (a folder copied from another system may spell an extension differently); "" when no entry
+// does, or when there is no attachments folder to look in.
+QString AttachmentEntry(const QString &name)
+{
+    const QString folder = Adb ? Adb->attachedPath() : QString();
+    // An empty folder would be taken for the current directory.
+    if (folder.isEmpty())
+        return QString();
+    const QString exact = folder + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // pathAnyCase gives a path even when nothing matches, so its answer is checked.
+    const QString found = platform::pathAnyCase(folder, name);
+    return QFileInfo::exists(found) ? found : QString();
+}
+
+// The generated name of an attachment for a moment.
+QString AttachmentNameAt(const QDateTime &t, const QString &extension)
+{
     // msec/10 gives the hundredths, so a time of 14:03:07.456 yields "…140307" + "45" + extension.
     const int hundredths = (t.time().msec() / 10) % 100;
     return t.toString(QStringLiteral("yyyyMMddHHmmss")) + QString::number(hundredths).rightJustified(2, QLatin1Char('0'))
            + extension;
 }
 
+} // namespace
+
+QString NewAttachmentName(const QString &extension)
+{
+    QDateTime t = platform::now();
+    QString name = AttachmentNameAt(t, extension);
+    // A name already in the folder gives way to that of the next hundredth, until one is free; the
+    // form of the name stays the same.
+    while (!AttachmentEntry(name).isEmpty()) {
+        t = t.addMSecs(10);
+        name = AttachmentNameAt(t, extension);
+    }
+    return name;
+}
+
 bool HasAttachment(const QVariant &stored)
 {
     return !NullToString(stored).trimmed().isEmpty();
 }
+
+namespace {
+
+// The path to open for a generated name: the file of the attachments folder that bears it, whatever
+// the case of its letters, else the name as stored in that folder, so that a message names the file
+// that was looked for; "" without Adb.
+QString AttachmentFile(const QString &name)
+{
+    const QString entry = AttachmentEntry(name);
+    if (QFileInfo(entry).isFile())
+        return entry;
+    return Adb ? Adb->attachedPath() + name : QString();
+}
+
+} // namespace
 
 bool OpenAttachment(const QString &stored, QWidget *owner)
 {
@@ -153,7 +204,7 @@
         const bool bareName = !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\'));
         // A name holding a separator, or no Adb, leaves path empty; openFile then fails, and the
         // message shows the stored text instead.
-        path = bareName && Adb ? Adb->attachedPath() + text : QString();
+        path = bareName ? AttachmentFile(text) : QString();
     }
     const QString shown = QDir::toNativeSeparators(path.isEmpty() ? text : path);
     // A failure the desktop's opener tells later is told over the same window, if it is still open.
